ClickCenter aims at the middle of a window's whole client area, even when a parent cuts part of it off. The click can then land outside the control, and a dialog test exercises the wrong window. It should click the middle of the part that its parents leave visible, and send no click when no client area is visible. Fully visible windows keep their present click point.

ClickCenter asks GetClientRect for the client size and calls Click with rc.right / 2 and rc.bottom / 2. That size says nothing about how much of the window is on view. The input helper just above adds the client offset from ClientRectInSurface and passes the sum to PointerInput. The core documents that rectangle as not clipped, and it documents that pointer input goes to the capturing window, or else to the deepest enabled, visible window under the point. So when a parent cuts off the middle of a control, or the control is hidden, the click goes to whatever else is at that point, and the test gets no sign of it.

The core already has the missing information. VisibleClip gives the part of the surface that a window may draw on: its own rectangle cut by its ancestors', and empty while it or an ancestor is hidden. I intersect that with the client rectangle, because the clip may include a frame around the client area and ClickCenter is about the client area. Both rectangles are in surface coordinates, so subtracting the client origin gives the client coordinates that Click expects. The intersection needs std::max and std::min, hence the algorithm header.

Take a control with a client area of 100 by 40 whose parent shows only the leftmost 40 columns. Today the click goes to (50, 20), which is past the visible edge; with the change it goes to (20, 20). If the parent instead cuts off the leftmost 60 columns, the visible part runs from 60 to 100 and the click goes to (80, 20). For a fully visible 75 by 23 button, both calculations give (37, 11). I compute the midpoint as the left edge plus half the width, after the shift to client coordinates, so a fully visible window rounds exactly as it does now. That matters because the settings dialog tests click the speed scroll bar, the About button and the cancel button this way.

I keep the rule inside ClickCenter and do not filter Click, MouseDown or MouseUp. Those take a point that the test chose, and a drag may rightly end outside the control, or a test may aim at the caption. ClickCenter is the helper that picks the point itself, so it is the one that should pick a reachable point. When the intersection is empty it returns without sending either button message. This covers a hidden window, one that is cut away entirely, and one whose client area has no size. An unknown handle also ends there, because no window record is found for it.

VisibleClip accounts for ancestors only, so a sibling lying over the control can still take the click; that stays a matter of dialog layout. A test should pin down three cases: a partly cut control receives the click at the middle of its visible part, a hidden control causes no click on the dialog beneath it, and a fully visible control with odd dimensions gets the same point as before.

@@ -6,6 +6,8 @@
  * display must outlive the ScriptedUser.
  */
 #include "support/scripted_user.h"
+
+#include <algorithm>
 
 #include "core/input.h"
 #include "core/window.h"
@@ -55,6 +57,22 @@
     kestrane::platform::PointerInput(*owner, message, client.left + x, client.top + y);
 }
 
+// Puts the part of the window's client area that its ancestors do not cut off into `part`, in
+// client coordinates. False when there is no such part: the window or an ancestor is hidden, the
+// client area is empty or wholly cut off, or the handle has no record.
+bool VisibleClientPart(HWND window, RECT* part) {
+    WindowRecord* w = kestrane::platform::FindWindowRecord(window);
+    if (!w) return false;
+    const kestrane::platform::ClipRect client = kestrane::platform::ClientRectInSurface(*w);
+    const kestrane::platform::ClipRect clip = kestrane::platform::VisibleClip(*w);
+    // Both rectangles are in surface coordinates; the client origin is taken off afterwards.
+    part->left = std::max(client.left, clip.left) - client.left;
+    part->top = std::max(client.top, clip.top) - client.top;
+    part->right = std::min(client.right, clip.right) - client.left;
+    part->bottom = std::min(client.bottom, clip.bottom) - client.top;
+    return part->left < part->right && part->top < part->bottom;
+}
+
 }  // namespace
 
 void ScriptedUser::KeyDown(WPARAM key) {
@@ -81,9 +99,13 @@
 }
 
 void ScriptedUser::ClickCenter(HWND window) {
-    RECT rc;
-    GetClientRect(window, &rc);
-    Click(window, rc.right / 2, rc.bottom / 2);
+    // The middle of what can be seen: the middle of the whole client area may be cut off by a
+    // parent, and the click would then reach another window.
+    RECT part;
+    if (!VisibleClientPart(window, &part)) return;
+    const int x = part.left + (part.right - part.left) / 2;
+    const int y = part.top + (part.bottom - part.top) / 2;
+    Click(window, x, y);
 }
 
 HWND ScriptedUser::WindowTitled(const std::string& title) {
